When writing to the journal fails on Windows, it leaves debris behind. An append that stops part way, on a full disk for instance, reports its error but keeps the bytes already written, so the next record lands behind a torn one. A write that succeeds without taking any bytes makes the append loop without end. A journal that is created but then cannot be opened or locked stays in the folder as an empty file. A failed append should leave the earlier records as the end of the file, and a failed creation should remove its new file, without touching one that was already there.

The journal exists for the moments when something goes wrong, so what it leaves on disk after a failure matters as much as what it writes on success. On Windows, `Append` and `Create` both report their errors correctly, but neither cleans up what it had already done by then. Each return value is right while the file behind it is in a state that the next step does not expect.

`Append` moves to the end of the file and then calls `WriteFile` in a loop until `left` is zero. If a call fails, it returns `LastErrno()` at once. Whatever earlier calls in that loop wrote, and whatever the failing call managed to put down, stays in the file. The record is torn, and the end of the file is now somewhere inside it.

That matters because the same open file can be written again. The apply code writes the plan and later appends step records through the same object, and the undo code appends its closing record in more than one place. Since `Append` always seeks to `FILE_END`, a record written after a failed one starts behind the torn bytes. `CutTo` is documented as the way to make the next record follow a whole one, which tells me that a reader probably cannot get past a torn record to a good one.

Take a journal of 1000 bytes and a record of 200 bytes. Suppose the first `WriteFile` takes 120 bytes and the second fails because the disk is full. Today `Append` returns the disk error and the file is 1120 bytes long. If space is freed and a 40-byte record is appended, it starts at 1120 and the file becomes 1160 bytes long. A reader that stops at byte 1000 misses that good record, and cutting back to the whole part throws it away too.

With the new behaviour, `Append` keeps the position that `SetFilePointerEx` reports for the end, 1000 in this example. When the write fails, it sets the end of the file back there. The caller still gets the disk error, the file is 1000 bytes long again, and the 40-byte record later starts at 1000 and ends at 1040.

I considered leaving the cleanup to callers, since `CutTo` is already available to them. That would require every caller to know the size from before its own append and to remember the extra step on each error path. `Append` has that number in hand, and the lock means that only this program is writing, so the position is safe to cut back to. This is the right place for it.

The cut can fail as well, for instance if the device has disappeared. In that case I still return the error of the write, because that is the cause the user needs to hear about, and a second error would only hide it. The file then keeps its torn tail, which is the same state as after a crash in the middle of a write. It is no worse than today, so I don't want a retry or a special error value for it.

The loop has a second weakness. `written` starts at zero, and if `WriteFile` returns success without taking any bytes, neither `data` nor `left` moves. With 80 bytes left, the next round asks for the same 80 bytes again, and nothing in the loop ends that. Windows is unlikely to do this for an ordinary file, but a redirector or a filter driver might, and a hang in the middle of moving files is a bad outcome. I treat it as a failed write and return `EIO`, and the same cut then applies. An empty `bytes` never enters the loop, so it still returns 0.

`Create` has the matching problem one step earlier. `CreateFileW` with `CREATE_NEW` makes the file, and then two more things can fail: `_open_osfhandle` may find no free descriptor, for which `Adopt` returns `EMFILE`, or `LockOrClose` may not get the lock. In both cases `Create` just returns the error, and an empty file stays under the journal's name. At the next start it is probably taken for a damaged journal, and until then the name is occupied.

For example, `Create` on `C:/j/a` with the descriptor table full returns `EMFILE` today and leaves `C:/j/a` with zero bytes. A second try with descriptors free again then fails because the file exists. Afterwards, the first call still returns `EMFILE`, but the file is gone, and the second try can succeed.

The dangerous case here is the opposite one. If `CreateFileW` itself fails because the name is taken, the file belongs to someone else and must not be deleted. `Adopt` folds that failure and its own `EMFILE` into one error value, so the value alone is a poor guide. I therefore keep the handle in `Create` and return early when it is `INVALID_HANDLE_VALUE`. Only after that point is the file known to be ours, and only there do I delete it.

Deleting through the handle would be more exact than deleting by name, but it needs `DELETE` access on the handle. Holding that for the journal's whole life would shut out any reader that does not share deletion, and other programs are meant to be able to read a live journal. `DeleteFileW` on the same wide path avoids this. If another window has grabbed the lock in the meantime, the file is still the empty one we made a moment ago, so removing it loses nothing, and a refused deletion changes no result.

Setting the end of the file is now needed by both `Append` and `CutTo`, so it belongs in one helper in the anonymous namespace, with the write loop beside it. `CutTo` keeps its size check and still returns 0 when the file is no longer than `size`, so it never extends anything. No signature changes, and the successful paths do the same work as before.

Tests should pin down the results on disk. Filling the descriptor table and calling `Create` should give `EMFILE` and leave no file, while `Create` on an existing file should fail and leave its content alone. For `Append`, a small volume that fills up can show that the size returns to what it was and that a later record starts exactly there. The write that takes no bytes is hard to provoke without a hook, so I would check that branch by reading it.

@@ -46,8 +46,37 @@
         return LastErrno();
     *fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
     if (*fd < 0) {
+        // The handle is spent here too: Create can delete the file it made.
         ::CloseHandle(handle);
         return EMFILE;
+    }
+    return 0;
+}
+
+// Puts the end of the open file at `size`. 0 or an errno value. The handle's
+// own position stays where it was: Append looks for the end itself.
+int SetEnd(HANDLE handle, qint64 size) {
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile.QuadPart = size;
+    return ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) ? 0
+                                                                                     : LastErrno();
+}
+
+// Writes all of `bytes` from the handle's position on. 0 or an errno value;
+// after a failure some of the bytes may be in the file.
+int WriteWhole(HANDLE handle, const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        DWORD written = 0;
+        if (!::WriteFile(handle, data, DWORD(std::min<qsizetype>(left, 1 << 30)), &written,
+                         nullptr))
+            return LastErrno();
+        // Nothing taken and no reason given: asking again might never end.
+        if (written == 0)
+            return EIO;
+        data += written;
+        left -= written;
     }
     return 0;
 }
@@ -69,11 +98,21 @@
     m_path = path;
     const std::wstring wide = WidePath(path);
     // CREATE_NEW: never an item that is there already (80).
-    if (const int error = Adopt(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
-                                &m_fd))
-        return error;
-    return LockOrClose(m_fd);
+    const HANDLE handle =
+        ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    int error = Adopt(handle, &m_fd);
+    if (handle == INVALID_HANDLE_VALUE)
+        return error;  // nothing was made: an item of that name is not ours
+    if (error == 0)
+        error = LockOrClose(m_fd);
+    // From here on the file is the empty one made above. Left behind, it
+    // would hold the name and look like a journal that lost its content.
+    // By name, not through the handle: that would need DELETE access, which
+    // keeps out every reader that does not share deletion.
+    if (error != 0)
+        ::DeleteFileW(wide.c_str());
+    return error;
 }
 
 int JournalFile::Open(const QString& path) {
@@ -104,21 +143,17 @@
 int JournalFile::Append(const QByteArray& bytes) {
     const HANDLE handle = HandleOf(m_fd);
     // Only this program writes while it holds the lock: the end is where
-    // the next record goes.
-    LARGE_INTEGER end{};
-    if (!::SetFilePointerEx(handle, end, nullptr, FILE_END))
+    // the next record goes, and where a failed one is cut off again.
+    LARGE_INTEGER start;
+    if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, &start, FILE_END))
         return LastErrno();
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        DWORD written = 0;
-        if (!::WriteFile(handle, data, DWORD(std::min<qsizetype>(left, 1 << 30)), &written,
-                         nullptr))
-            return LastErrno();
-        data += written;
-        left -= written;
-    }
-    return 0;
+    const int error = WriteWhole(handle, bytes);
+    // A torn record would stand between the whole ones and whatever is
+    // appended next. The caller hears why the write failed, even when the
+    // cut fails too: the file is then as a crash would have left it.
+    if (error != 0)
+        SetEnd(handle, start.QuadPart);
+    return error;
 }
 
 int JournalFile::CutTo(qint64 size) {
@@ -128,10 +163,7 @@
         return LastErrno();
     if (current.QuadPart <= size)
         return 0;
-    FILE_END_OF_FILE_INFO end;
-    end.EndOfFile.QuadPart = size;
-    return ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) ? 0
-                                                                                     : LastErrno();
+    return SetEnd(handle, size);
 }
 
 int JournalFile::Sync() {
